MIME header fields may carry parenthesised RFC 822 comments and spaces around the type. Today a part sent as `multipart/mixed (generated); boundary=b1` or `attachment ; filename=a.txt` loses its parameters, so boundaries and file names go missing. An encoding written `base64(std)`, `(std) base64` or `base64;` makes the part undecodable.

Please accept comments, and spaces before the first semicolon, in the leading part of Content-Type and Content-Disposition. Content-Transfer-Encoding should accept comments too, and should ignore a semicolon and anything after it. Parameter text must stay exactly as written, since unquoted file names can contain parentheses.

`ParseHeaders` hands the raw field value straight to `ParseContentType`, `ParseDisposition` and `TransferEncodingCode`. Those functions are strict by their own contract. The first two read parameters only when the ";" directly follows the subtype or the disposition type, and the third accepts an encoding name only when it is followed by the end, a space or a tab. RFC 822 allows comments between the tokens of a structured field, so a legal header can miss all three conditions.

The cost is largest for Content-Type. For ` multipart/mixed (generated); boundary=b1`, the subtype is followed by a space, so `parameters` comes back empty. A multipart without a usable boundary is read as text/plain, which means its parts end up as body lines of a single leaf. With the comment and the space before the ";" taken out, the parser receives ` multipart/mixed; boundary=b1` and the boundary is there. The leading space is harmless, because header values always keep their leading white space and the parsers already receive it that way.

I could loosen the parsers instead, but their behaviour is documented in their own header and other code may rely on it. Preparing the value here, in a file-local helper called `WithoutTypeComments`, leaves those contracts alone and covers the three fields with one rule. `FindHeader` is still called with trimming off, since trimming the ends of the value would do nothing for a space or comment in front of the ";".

The helper must not touch the parameters. Senders do write `name=report(1).pdf` without quotes, and removing "(1)" there would silently rename the attachment. So the scan stops at the first ";" outside a comment, and everything from that ";" on is appended unchanged. A comment after a parameter value is therefore still whatever `ParseParameters` makes of it, and that is a fair price for not damaging file names.

Inside a comment I count nesting depth, and a backslash skips the next character, so `(a \) b)` is one comment and a ";" inside it does not end the scan. If the comment never closes, I cannot tell where the type ends, so the helper returns the value as it came and the field is parsed as it is today. Comments are dropped without putting a space in their place. That way `image/(x)png` becomes `image/png`, whereas a space after the slash could leave the parser with an empty subtype.

Content-Transfer-Encoding needs one more step. Today `base64 ; x` is accepted, because a space follows the name. The helper turns it into `base64; x`, which `TransferEncodingCode` would report as `kUndecodable`, so using the helper alone would break a value that works now. The field has no parameters, so I pass only the text before the first ";". This keeps `base64 ; x` working and also makes `base64;` valid. `base64(std)` and `(std) base64` both give `kUndecodable` today, and they become `base64` and ` base64`, which match `kBase64`. That matters because an undecodable part has every later body line ignored by `TakeBodyLine`. An unknown name still gives `kUndecodable`, and so does a value that holds nothing but a comment.

For Content-Disposition, ` attachment ; filename=a.txt` currently yields the type without its parameters, so the filename lookup finds nothing and the name is lost. The new value is ` attachment; filename=a.txt`, and the existing filename branch picks up `a.txt`.

Tests should pin down a multipart whose boundary follows a comment, a disposition with a space before the ";", and the encodings `base64(std)`, `(std) base64`, `base64;` and `base64 ; x`. They should also check nested comments, an escaped parenthesis and a ";" inside a comment. Two guards matter most: `text/plain; name=report(1).pdf` must reach `ParseContentType` unchanged, and an unterminated comment must give the same result as today.

@@ -16,6 +16,39 @@
 #include "mailformat/quoted_printable.h"
 
 namespace pelrion::mailformat {
+
+namespace {
+
+// Prepares a structured field's value for the parsers, which want the ";" right after the type.
+// Comments (RFC 822 3.4.3: "(...)", nesting, "\" quotes the next character) before the first ";"
+// are dropped, and so are the spaces directly before it: " text/plain (x) ; name=a" gives
+// " text/plain; name=a". From that ";" on the text stays as written, because an unquoted file
+// name may hold "(1)". A comment that never ends leaves the whole value as it is.
+std::string WithoutTypeComments(std::string_view value) {
+  std::string cleaned;
+  std::size_t comment_depth = 0;
+  std::size_t pos = 0;
+  for (; pos < value.size(); ++pos) {
+    const char c = value[pos];
+    if (comment_depth == 0 && c == ';') break;
+    if (c == '(') {
+      ++comment_depth;
+    } else if (comment_depth == 0) {
+      cleaned.push_back(c);
+    } else if (c == ')') {
+      --comment_depth;
+    } else if (c == '\\') {
+      ++pos;  // the quoted character neither opens nor closes a comment
+    }
+  }
+  if (comment_depth != 0) return std::string(value);
+  // Unfolding has turned every TAB into a space already.
+  while (!cleaned.empty() && cleaned.back() == ' ') cleaned.pop_back();
+  cleaned.append(value.substr(pos));
+  return cleaned;
+}
+
+}  // namespace
 
 BoundaryKind BoundaryKindOf(std::string_view line, std::string_view boundary) {
   // Prefix match only: with boundary "b1", both "--b1" and "--b1xyz" match. substr clamps on a
@@ -42,7 +75,7 @@
 
   MimeParameters parameters;
   if (const std::optional<std::string> value = FindHeader(headers, "Content-Type", false)) {
-    if (std::optional<ContentType> parsed = ParseContentType(*value)) {
+    if (std::optional<ContentType> parsed = ParseContentType(WithoutTypeComments(*value))) {
       type = std::move(parsed->type);
       subtype = std::move(parsed->subtype);
       parameters = std::move(parsed->parameters);
@@ -71,7 +104,10 @@
   if (std::optional<std::string> found = FindParameter(parameters, "name")) name = *found;
   if (const std::optional<std::string> value =
           FindHeader(headers, "Content-Transfer-Encoding", false)) {
-    transfer_encoding = TransferEncodingCode(*value);
+    // This field has no parameters, so a ";" and whatever follows it are ignored.
+    const std::string encoding = WithoutTypeComments(*value);
+    const std::string_view token = std::string_view(encoding).substr(0, encoding.find(';'));
+    transfer_encoding = TransferEncodingCode(token);
   }
   // This flag makes TakeBodyLine ignore every later line, so such a part keeps zero lines and zero
   // size.
@@ -83,7 +119,7 @@
   }
   const std::optional<std::string> value = FindHeader(headers, "Content-Disposition", false);
   if (!value) return;
-  const std::optional<Disposition> disposition = ParseDisposition(*value);
+  const std::optional<Disposition> disposition = ParseDisposition(WithoutTypeComments(*value));
   if (!disposition) return;
   // A filename parameter wins over the disposition type. Without one, only "attachment" or
   // "inline" set the flag.
